When a `drawlens render` run in these dialog tests crashes, hangs past the time limit or cannot start, the failure output says little about it. The status can still look like an ordinary exit code, and a crash is not reported as one. A run that exits with 0 but leaves no usable state shows up only as puzzling empty values in later checks. The test output should name the command that was run and say what went wrong with it, and such a run should not pass for a normal exit. The Escape run should also have its exit status checked.

`Render` starts the program, waits up to 60000 ms inside an `EXPECT_TRUE`, and then builds a `Rendered` from `p.exitCode()` whatever the wait returned. `Rendered` declares `status = -1`, which looks meant for a run without an exit code, but that default never takes effect because the initialiser always overwrites it. So three different endings, namely a failed start, a crash and a timeout, all come back as some number that a test then compares with an expected exit code.

The crash is the least visible of the three. `waitForFinished` returns true for a process that crashed, so the `EXPECT_TRUE` passes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a timeout or a failed start the `EXPECT_TRUE` does fail, but its text is just the expression that was false. It names neither the steps nor the reason, although `QProcess` has the reason ready in `errorString()`.

Take `Render({"menu 2003", "key Escape"})` with a program that hangs. Under the present lines the wait returns false after a minute, and `exitCode()` most likely gives 0, since no exit has set it. The caller therefore gets a status that means success together with an empty state, and the `isNull()` check on the dialog passes because `[]` on a non-const `QJsonObject` inserts an absent key as null. Under the new lines the status is -1 and the failure carries Qt's timeout text, with the whole command as its trace, including `'--do' 'key Escape'`.

The state file has a similar gap. If it cannot be opened, or if it holds something that is not a JSON object, `run.state` is silently empty and lookups return empty strings and zeros. I want that reported where it happens, but only for a run that exits with 0. A refused run probably leaves no state on purpose, and a failure there would break tests that are right. So the condition is status 0 together with an empty state. The message takes its reason from the file when the open failed, and from `QJsonParseError` when it succeeded. An input such as a truncated `{"dialog":` now produces a parse error message, where today it produces an empty object and no message.

I could put the reason into `errors` instead, but that field holds what the program wrote to standard error, and mixing Qt's words into it would blur what a test reads there. I could also leave each test to check a new field, but then every caller has to remember it. Recording the failure inside `Render` covers every call, and `ADD_FAILURE` keeps the run going, just as the present `EXPECT_TRUE` does. A `SCOPED_TRACE` with the command serves both new failures without repeating the steps in each message.

The order of calls matters for a timeout. I have to read `errorString()` before I kill the process, because the kill ends it as a crash and would replace the timeout text. After the kill I wait again, so that the standard error written so far can be collected and the process is gone before the state file is read. A program that never started is already in the `NotRunning` state, so the kill is skipped for it.

The command text is for reading and is built from `args`, so it shows the state path and any `--out` picture as well as the steps. I put single quotes around each argument because steps such as `set window Past 25 Draws` contain spaces, and without quotes one could not see where a step ends.

The Escape run is the one call here whose status is not checked before its state is read, unlike the `press close` run just above it. I give it the same `ASSERT_EQ`, so a refused key shows the program's own error text instead of a silently passing `isNull()`. For runs that exit normally, the status, errors and state that `Render` returns stay what they are, so the existing expectations should hold. The new checks should pass wherever the program exits with 0 and writes its state.

@@ -6,15 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "tests/support/ScratchHome.h"
 
 namespace {
 
-// An empty state also stands for a state file that could not be opened, so lookups in it give
-// empty strings and zeros rather than an error.
+// An empty state also stands for a state file that could not be opened or parsed, so lookups in it
+// give empty strings and zeros rather than an error. Render() reports that for a run that exits
+// with 0.
 struct Rendered {
+  // The exit code, or -1 for a run that never started, crashed or was stopped at the time limit.
   int status = -1;
   QString errors;
   QJsonObject state;
@@ -24,6 +27,8 @@
  protected:
   // Each step goes out as its own --do argument, so a step with spaces, such as "set window Past
   // 25 Draws", reaches the program whole, without a shell's quoting. The steps share one process.
+  // A run that does not exit normally, or that exits with 0 and leaves no usable state, fails the
+  // test here, with its command and the reason.
   Rendered Render(std::initializer_list<const char*> steps, const QString& png = {}) {
     const QString statePath = home_.FilePath("state.json");
     QStringList args{"render", "--state", statePath};
@@ -35,11 +40,32 @@
     QProcess p;
     p.setProcessEnvironment(home_.Environment());
     p.start(DRAWLENS_BINARY, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    Rendered run{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()), {}};
+    // The quotes show where each step ends.
+    const QString command = "drawlens '" + args.join("' '") + "'";
+    SCOPED_TRACE(command.toStdString());
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    Rendered run;
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a crash exitCode() means nothing, so the status stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+      run.status = p.exitCode();
+    else
+      ADD_FAILURE() << "no normal exit: " << reason.toStdString() << "\n"
+                    << run.errors.toStdString();
     QFile file(statePath);
-    if (file.open(QIODevice::ReadOnly))
-      run.state = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse{};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) run.state = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    // Only a run that succeeds owes a state.
+    if (run.status == 0 && run.state.isEmpty())
+      ADD_FAILURE() << "exit code 0 without a usable state: "
+                    << (opened ? parse.errorString() : file.errorString()).toStdString();
     return run;
   }
 
@@ -97,6 +123,7 @@
   // the state was written with an explicit null for the dialog.
   EXPECT_TRUE(run.state["dialog"].isNull());
   run = Render({"menu 2003", "key Escape"});
+  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.state["dialog"].isNull());
 }
 
